The scroll bar and backlog benchmarks cover only the cheapest situations. In the hundred-bar frame, one bar is dragged and the other 99 stand still, so the cost of bars that glide and fade is never measured. The backlog is scrolled only between two neighbouring positions of a nine-entry log, and the drawing commands it adds each frame are not timed.

Please add measurements for a hundred bars moving and fading at once under the ordinary easing curves, for scrolling through longer backlogs, and for the backlog's per-frame commands. The existing benchmarks must keep their names and workloads so that their goals still apply.

The hundred-bar benchmark places each bar with a `MoveTo` whose time is 0, calls `Show`, and then times a loop of `Update` and `Draw`. The only thing that changes during the run is the first bar, which the pointer drags. The other 99 bars advance by 16 milliseconds per frame with no move to carry out, so the figure mostly describes bars at rest.

A `TImageScrollBar` can do more than that. Its header describes a bar that glides to a new place and fades its opacity along easing curves, with `MoveTo` and `FadeTo` both taking a duration and `SetEaseType` choosing the curve. That interpolation runs once per bar per frame while a glide lasts, and no timed loop reaches it now. If it became expensive, the existing figure would not show it.

The backlog side has a similar gap. The relayout benchmark flips the lowest bit of the position, so it alternates between two neighbours, for example 4, 5, 4, over a log of nine entries. That is a good steady case for its goal. It says nothing about whether a scroll step costs more when the log is longer, or when the top entry is far from where the screen opened.

The third gap is drawing. `TVekLog` offers `AddCommands`, which hands the screen's commands to any `IDrawCommands` without composing them. `NullDraw` already implements that interface, so the two fit together directly. I prefer this to timing the screen's `Draw`, because `Draw` composes as well, and the compositor's work would probably hide the cost of walking the entries.

I do not want to alter what the existing benchmarks do. The header comment states goals for them, and a goal is only useful if the workload behind it stays put. Turning the present functions into parameterised ones would also add a suffix to their reported names. So the new cases become functions of their own, and the old ones keep their registration lines.

For the bars, the setup is worth sharing, since a second function needs the same files, the same grid and the same update-and-draw loop. I move these into a struct, `HundredBars`, which owns the `MemoryFiles`, the bars and the `NullDraw`. Declaring `files` before `bars` keeps the order the local variables have today: the bars are destroyed first and the file hooks are removed afterwards. The grid arithmetic moves into `HomeX` and `HomeY`, because a glide needs to know where each bar belongs.

The dragged frame keeps its inputs exactly. The pointer still visits x = 8 + frame % 190 at y = 8 with button value 8, and every bar still gets `Update(0xFF, 16)` followed by the same `Draw` arguments. Only the place where the code is written changes, so the measured work is the same apart from a call the compiler can inline.

For the gliding case, each glide lasts 20 frames of 16 milliseconds, that is 320 milliseconds. When it has run out, the next frame starts one in the opposite direction, so no frame is spent with the bars idle. Every bar goes 40 pixels down while its alpha goes from 255 to 128, and then returns. Bar 5 makes a good example. Today it sits at (200, 20) for the whole run. In the new loop it heads for (200, 60), and after ten frames, with the linear curve, it should be at about y = 40 with an alpha of about 192.

Starting a glide is itself timed, since it happens in one frame out of 20. I accept that instead of pausing the clock around it. Pausing has a cost of its own, which matters in a loop meant to run in tens of microseconds, and starting moves is part of what a script asks of its bars anyway.

The curve is an argument from 1 to 5, which covers linear, B-spline, ease-out, ease-in and Hermite. Type 6 is ease-out shaken by a random table that comes from the engine, and these bars have no engine. Without the table there is no shake, so a row for type 6 would carry a misleading label. I leave it out and say so beside the registration.

For the backlog, the constructor of `Backlog` takes the number of entries, with nine as the default. The relayout and opening benchmarks construct it without an argument, so they still get nine entries against a view count of 8. The new scrolling benchmark asks for 20 and for 100. If the ring holds fewer than 100, it probably drops the oldest, so the comments speak of entries added, not of entries held.

The scroll goes up one position per frame and returns to 0 after the bar's `Max`. Reading `Max` from the bar matters because the range follows from how the screen treats its entries, and I would rather not repeat that rule here. With a maximum of 12, for instance, a run that starts at 12 goes to 0, 1, 2 and so on up to 12 again, where the existing benchmark would only see 12 and 13. Since `position` differs from the previous one whenever `Max` is at least 1, each timed step follows a real change.

The number of lines laid out may vary with the position, for example if fewer entries remain below the top one near the end. Reporting only the last step's `LineCount`, as the relayout benchmark does, would then depend on where the run happened to stop. I sum the lines over the run and report the average per iteration. That counter also serves as the check that the entries really are laid out, so a value of 0 would mean the timing is worthless.

Two small things support this. The frame time of 16 milliseconds becomes a named constant, because the glide's duration is a multiple of it and the two must not drift apart. The commands-per-frame counter gets one helper, since three benchmarks now report it. For a first run I would look at the commands counter of the gliding bars against that of the dragged ones: both show a hundred bars at an alpha well above 0, so the two should probably agree, and a lower figure for the gliding bars would suggest that some are not being drawn.

@@ -3,6 +3,10 @@
 // a scroll step, 8 entries of 50 glyphs at 24 pixels in a 600 x 800 area
 // with the glyphs cached (goal: 1 ms); and opening the screen: the game
 // composed once, copied and coloured at 800 x 600 (goal: 2 ms).
+//
+// Beside these, without goals of their own: one hundred bars gliding and
+// fading at once, per ease type; longer backlogs scrolled through from end
+// to end; and the commands the backlog screen adds in a frame.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -28,6 +32,9 @@
 
 namespace vek {
 namespace {
+
+// The time one frame lasts in these benchmarks, in milliseconds.
+constexpr int32_t kFrameMs = 16;
 
 // An animation of one w x h picture with a hit rectangle over it.
 std::vector<uint8_t> Picture(int16_t w, int16_t h) {
@@ -109,37 +116,84 @@
     void MarkDirty(int32_t, int32_t) override {}
 };
 
-void BM_HundredScrollBarsFrame(benchmark::State& state) {
+// Reports the commands of one frame, on average over the run.
+void ReportCommands(benchmark::State& state, const NullDraw& draw) {
+    state.counters["commands"] = benchmark::Counter(draw.commands, benchmark::Counter::kAvgIterations);
+}
+
+// One hundred shown bars and the frame they share.
+struct HundredBars {
+    // files is declared before bars, so its hooks stay installed for as long as a bar lives.
     MemoryFiles files;
-    files.Put("track.b", Picture(200, 16));
-    files.Put("thumb.b", Picture(16, 16));
     std::vector<std::unique_ptr<TImageScrollBar>> bars;
-    for (int i = 0; i < 100; ++i) {
-        auto b = std::make_unique<TImageScrollBar>();
-        b->Load("thumb.b", "track.b", false);
-        // Four columns of 200 pixels and rows 20 pixels apart: bar 5 sits at (200, 20), and bar 99
-        // at (600, 480).
-        b->MoveTo((i % 4) * 200, (i / 4) * 20, 0, 0);
-        b->SetPosition(i);
-        b->Show();
-        bars.push_back(std::move(b));
-    }
     NullDraw draw;
-    int frame = 0;
-    for (auto _ : state) {
-        // The pointer drags across the first bar; the others only advance.
-        bars[0]->PointerEvent(0xFF, 8, 8 + frame++ % 190, 8);
+
+    HundredBars() {
+        files.Put("track.b", Picture(200, 16));
+        files.Put("thumb.b", Picture(16, 16));
+        for (int i = 0; i < 100; ++i) {
+            auto b = std::make_unique<TImageScrollBar>();
+            b->Load("thumb.b", "track.b", false);
+            b->MoveTo(HomeX(i), HomeY(i), 0, 0);
+            b->SetPosition(i);
+            b->Show();
+            bars.push_back(std::move(b));
+        }
+    }
+
+    // Four columns of 200 pixels and rows 20 pixels apart: bar 5 sits at (200, 20), and bar 99 at
+    // (600, 480).
+    static int32_t HomeX(int i) { return (i % 4) * 200; }
+    static int32_t HomeY(int i) { return (i / 4) * 20; }
+
+    // Sends every bar 40 pixels down and to half opacity, or back to its place and full opacity.
+    void Glide(bool away, int32_t time) {
+        for (int i = 0; i < 100; ++i) {
+            TImageScrollBar& b = *bars[static_cast<size_t>(i)];
+            b.MoveTo(HomeX(i), HomeY(i) + (away ? 40 : 0), time, 0);
+            b.FadeTo(away ? 128 : 255, time);
+        }
+    }
+
+    void Frame() {
         for (auto& b : bars) {
-            b->Update(0xFF, 16);
+            b->Update(0xFF, kFrameMs);
             b->Draw(draw, 0xFFFFFFFF, 0, 0, 1, 1, 0);
         }
     }
-    state.counters["commands"] = benchmark::Counter(draw.commands, benchmark::Counter::kAvgIterations);
+};
+
+void BM_HundredScrollBarsFrame(benchmark::State& state) {
+    HundredBars h;
+    int frame = 0;
+    for (auto _ : state) {
+        // The pointer drags across the first bar; the others only advance.
+        h.bars[0]->PointerEvent(0xFF, 8, 8 + frame++ % 190, 8);
+        h.Frame();
+    }
+    ReportCommands(state, h.draw);
 }
 BENCHMARK(BM_HundredScrollBarsFrame)->Unit(benchmark::kMicrosecond);
 
-// A game thread with a backlog of 8 entries of 50 kana and the backlog
-// screen over it.
+// Every bar glides and fades in every frame, along the curve of the ease type in the argument.
+void BM_HundredScrollBarsGlide(benchmark::State& state) {
+    constexpr int kGlideFrames = 20;
+    HundredBars h;
+    for (auto& b : h.bars) b->SetEaseType(static_cast<uint8_t>(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        // A new glide starts in the frame after the last one ran out: away first, then back.
+        if (frame % kGlideFrames == 0) h.Glide(frame / kGlideFrames % 2 == 0, kGlideFrames * kFrameMs);
+        h.Frame();
+        ++frame;
+    }
+    ReportCommands(state, h.draw);
+}
+// Type 6 is left out: its shake needs an engine's random table, and these bars have no engine.
+BENCHMARK(BM_HundredScrollBarsGlide)->ArgName("ease")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+// A game thread with a backlog of entries of 50 kana, nine unless the
+// constructor is told otherwise, and the backlog screen over it.
 struct Backlog {
     // Members are built in declaration order, so glyphs exists before fonts takes its pointer.
     // They are destroyed in reverse, so screen goes before thread and thread before engine and
@@ -153,7 +207,7 @@
     std::unique_ptr<TVekScript> thread;
     std::unique_ptr<TVekLog> screen;
 
-    Backlog() {
+    explicit Backlog(int entries = 9) {
         engine.fonts = &fonts;
         engine.backlog = &log;
         // Lines end in CR LF; the layout sets 24-pixel glyphs, a 600 x 800 text and hit area, 8
@@ -166,9 +220,9 @@
         // A tall, narrow track, matching the 800-pixel-high text area.
         files.Put("System\\Log\\track.b", Picture(16, 400));
         const std::string kana = Utf8ToSjis("あいうえおかきくけこさしすせそたちつてとなにぬねの");
-        // Each entry is the 25-character kana string twice, 50 characters; nine entries are added
-        // against a view count of 8.
-        for (int i = 0; i < 9; ++i) log.Add(kana + kana, "", 0, 255, 0, 0, "");
+        // Each entry is the 25-character kana string twice, 50 characters; the default of nine
+        // entries is one more than the view count of 8.
+        for (int i = 0; i < entries; ++i) log.Add(kana + kana, "", 0, 255, 0, 0, "");
         thread = std::make_unique<TVekScript>("GameThread", EngineObjectTypes(), &engine);
         TScriptServices services;
         services.regex = &regex;
@@ -183,19 +237,50 @@
     b.screen->Open(0);
     // One untimed step after opening fills the glyph cache, so the loop measures layout and not
     // rasterizing.
-    b.screen->Step(16);  // the glyphs cached
+    b.screen->Step(kFrameMs);  // the glyphs cached
     int32_t position = b.screen->ScrollBar()->Position;
     for (auto _ : state) {
         // Toggling the lowest bit alternates between two neighbouring positions, for example 4, 5,
         // 4, so every step sees the position change.
         position ^= 1;
         b.screen->ScrollBar()->SetPosition(position);
-        b.screen->Step(16);
+        b.screen->Step(kFrameMs);
     }
     // Reports the line count left by the last step, as a check that the entries were laid out.
     state.counters["lines"] = b.screen->Entries()->LineCount();
 }
 BENCHMARK(BM_BacklogRelayoutAfterScrollStep)->Unit(benchmark::kMicrosecond);
+
+// Scrolls one position per frame up to the bar's maximum and on from 0 again, with as many entries
+// added to the backlog as the argument says.
+void BM_BacklogScrollThrough(benchmark::State& state) {
+    Backlog b(static_cast<int>(state.range(0)));
+    b.screen->Open(0);
+    b.screen->Step(kFrameMs);  // the glyphs cached, as above
+    TImageScrollBar& bar = *b.screen->ScrollBar();
+    int32_t position = bar.Position;
+    int64_t lines = 0;
+    for (auto _ : state) {
+        position = position < bar.Max ? position + 1 : 0;
+        bar.SetPosition(position);
+        b.screen->Step(kFrameMs);
+        lines += b.screen->Entries()->LineCount();
+    }
+    // The average over the positions, since the last step's count would depend on where the run ends.
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BacklogScrollThrough)->ArgName("entries")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The commands of a laid-out screen, added without composing them.
+void BM_BacklogAddCommands(benchmark::State& state) {
+    Backlog b;
+    b.screen->Open(0);
+    b.screen->Step(kFrameMs);  // the entries laid out
+    NullDraw draw;
+    for (auto _ : state) b.screen->AddCommands(draw);
+    ReportCommands(state, draw);
+}
+BENCHMARK(BM_BacklogAddCommands)->Unit(benchmark::kMicrosecond);
 
 void BM_BacklogOpen(benchmark::State& state) {
     Backlog b;
